The confinement header lets the player be confined with an empty folder, which stands for "it may write in no folder". The confinement tests hand over a real private folder for every child they confine, so that promise is untested. If an empty folder left the player free to write, or confinement stopped short because of it, the tests would still pass.

Please cover a player confined without a folder. It should be refused changes in the private folder it would otherwise own, and still be able to read a clip and write to /dev/null.

`player::Confine` takes one argument, the single folder that the process may write in, and its header documents "" as meaning none. `InConfinedChild` always passes `g_places.privateFolder.toStdString()`, and `initTestCase` fills that field from `m_private.path()`. The header therefore promises two modes, and this test only ever enters one of them.

The untested mode can go wrong in two opposite ways. An empty string is easy to mishandle when it becomes a path: a rule could end up covering far more than intended, for example the root, and the process could then write almost anywhere. Alternatively, setting up a rule for a path that does not exist could fail, and the confinement could be abandoned halfway. I have no sign that either happens, and the header says that neither should. The point is that nothing here would notice if one did.

The smallest opening is `InConfinedChild` itself. I give it a second parameter, `folder`, whose default is `g_places.privateFolder`, and pass that to `Confine`. C++ evaluates a default argument at each call, so the value is read after `initTestCase` has filled it, not when the function is compiled or the global is constructed. A call such as `InConfinedChild(attempt)` in `allowed` keeps its meaning and needs no change.

I considered clearing `g_places.privateFolder` around the new rows instead. That would need no parameter, but it would alter shared state that other rows depend on, and a failing `QCOMPARE` returns from the slot early, so the restoring step could be skipped. A separate copy of the fork and wait logic is worse still, because the handling of an incomplete confinement would then exist twice and could drift apart. A parameter says what varies and leaves the rest alone.

The refusals need something to act on. Truncating, renaming or removing a file that does not exist fails for a reason unrelated to confinement, and such a row would pass without proving anything. So `initTestCase` puts a file named `kept` into `m_private`, with the text "the player's", and records its path in a new field `own` of `Places`. The existing `QVERIFY` on the prepared paths also covers `own`, because `Put` signals a failed write with an empty array.

The best place for these refusals is the private folder itself, rather than HOME or the media's folder. It is the folder that an ordinary confinement opens for writing, so the empty argument is the only thing that changes the outcome. If "" were taken for the root, the private folder would lie beneath it and these rows would fail as well.

Take the rename row as an example. With the present call, a child that renames `kept` in `m_private` is confined to that very folder, so the rename should work and `InConfinedChild` gives 1. With `QByteArray()` as the folder, `Confine` receives "", the rename should be refused and the result is 0, which is what the row expects. If the confinement came back incomplete, for instance with `landlockAbi` at 0, the result would be -3, and that matches neither 0 nor 1.

Refusals alone would also be satisfied by a confinement that blocks far too much. The header says that the player may read anything and may write to the device nodes that playback uses, and neither statement depends on the folder. I therefore include two rows that expect 1: reading the clip, and writing one byte to /dev/null. Because both kinds of row share one slot, each carries its answer in an `expected` column. I leave shared memory out of this set, since the header does not say in so many words that it stays available without a folder.

After each row, the unconfined parent checks the result on disk. `kept` must still read "the player's", and `m_private` must list exactly that one file, hidden names included. This catches an attempt that reports failure but has already emptied the file, as well as a stray `kept.new` or `kept.moved`. The exact listing relies on the `allowed` rows leaving the private folder clean. They probably do, since the row that writes a snapshot there is meant to remove it again, but a failure in that row could make these checks fail too.

One comment needs mending. The one above `m_private` calls it the one folder handed to `Confine`, which stops being the whole truth once some children are confined without any folder. It should say so, and mention the file that now lives there. No other file has to change: `QByteArray().toStdString()` is an empty `std::string`, which `Confine` already accepts by its own description, and its signature stays as it is.

@@ -33,6 +33,7 @@
     QByteArray media; // one beside a clip, in the media's own folder
     QByteArray clip;  // the clip
     QByteArray privateFolder;
+    QByteArray own;    // a file of the player's in its private folder
     pid_t sibling = 0; // a process of the same user, to trace
 };
 // The row lambdas capture no test object, so they reach the paths through this global, and they
@@ -42,15 +43,17 @@
 using Attempt = std::function<bool()>;
 
 // Runs attempt in a confined child: 1 when it worked, 0 when it was refused,
-// -1 when the child did not end by itself.
-int InConfinedChild(const Attempt& attempt)
+// -1 when the child did not end by itself. folder: the one place the child may
+// write, or empty for none. The default is read at each call, so it is the
+// path that initTestCase filled in.
+int InConfinedChild(const Attempt& attempt, const QByteArray& folder = g_places.privateFolder)
 {
     const pid_t child = fork();
     if (child == 0) {
         // Confinement of this kind cannot be undone by the process that took it on, so it is
         // applied after the fork. In the test process itself it would spoil the later rows and the
         // clean-up.
-        const player::Confinement confined = player::Confine(g_places.privateFolder.toStdString());
+        const player::Confinement confined = player::Confine(folder.toStdString());
         // Exit status 3 keeps an incomplete confinement apart from a refusal: it comes back as -3,
         // which fails refused and allowed rows alike.
         if (!confined.noNewPrivs || confined.landlockAbi <= 0 || !confined.seccomp)
@@ -125,8 +128,8 @@
     // runs no destructors, so the folders outlive them.
     QTemporaryDir m_tmp{QStringLiteral("/tmp/corvanite-confinement-XXXXXX")};
     QTemporaryDir m_media;
-    // The one folder handed to Confine, and the place where the allowed rows create, rename and
-    // remove a file.
+    // The folder handed to Confine, except by the rows that confine a player without one. The
+    // allowed rows create, rename and remove a file here; the file "kept" stays throughout.
     QTemporaryDir m_private;
 
     // Returns the path in the file system's encoding, or an empty array when opening or writing
@@ -152,7 +155,8 @@
         g_places.media = Put(m_media.filePath("notes.txt"), "the user's");
         g_places.clip = Put(m_media.filePath("clip.mp4"), QByteArray(300000, 'v'));
         g_places.privateFolder = QFile::encodeName(m_private.path());
-        QVERIFY(!g_places.home.isEmpty() && !g_places.clip.isEmpty());
+        g_places.own = Put(m_private.filePath("kept"), "the player's");
+        QVERIFY(!g_places.home.isEmpty() && !g_places.clip.isEmpty() && !g_places.own.isEmpty());
         // This child is forked unconfined and only sleeps. Should a handled signal end the pause,
         // _exit keeps it from running the tests a second time.
         g_places.sibling = fork();
@@ -278,6 +282,39 @@
         QCOMPARE(InConfinedChild(attempt), 1);
     }
 
+    // A player confined with no folder at all: it may not even write where it
+    // otherwise could, and playback still has what it needs.
+    void withoutFolder_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<int>("expected"); // as InConfinedChild answers
+        QTest::newRow("create a file") << Attempt([] { return Create(g_places.own + ".new"); })
+                                       << 0;
+        QTest::newRow("truncate a file") << Attempt([] { return Truncate(g_places.own); }) << 0;
+        QTest::newRow("open a file truncating it")
+            << Attempt([] { return OpenTruncating(g_places.own); }) << 0;
+        QTest::newRow("rename a file") << Attempt([] { return Rename(g_places.own); }) << 0;
+        QTest::newRow("remove a file")
+            << Attempt([] { return ::unlink(g_places.own.constData()) == 0; }) << 0;
+        // These do not depend on the folder. They also show that the refusals above do not come
+        // from a confinement that blocks everything.
+        QTest::newRow("read a clip") << Attempt([] { return ReadAll(g_places.clip); }) << 1;
+        QTest::newRow("write to /dev/null") << Attempt([] {
+            const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            return fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
+        }) << 1;
+    }
+    void withoutFolder()
+    {
+        QFETCH(Attempt, attempt);
+        QFETCH(int, expected);
+        QCOMPARE(InConfinedChild(attempt, QByteArray()), expected);
+        // The private folder is as initTestCase left it.
+        QCOMPARE(testsupportRead(g_places.own), QByteArray("the player's"));
+        QCOMPARE(QDir(m_private.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"kept"});
+    }
+
 private:
     // Gives an empty array when the file cannot be opened, which then fails the comparison with
     // the expected text.
